The substation batch tests check exit status 2 without checking files. The comment on the exit statuses says a wrong header or option leaves nothing written, yet only standard output is checked for that. A run that creates an output file, or spoils an older one, before refusing the table would pass. Runs that do produce results are also judged by status alone there, so lost rows under `--strict` would go unnoticed. Please have the tests pin down what is left on standard output and in the output file, including that `--strict` changes just the status.

The comment above `ExitStatuses` makes two kinds of promise. It says which status each situation gives, and for status 2 it adds "with nothing written". The checks under it hold the first promise, but only half of the second: when `c.status == 2` they require `run.out` to be empty and `run.err` to contain the usage text. Neither check looks at the folder, so a file that appears there goes unseen.

That matters because a file is the more harmful place for a mistake. If the tool opened its output before it judged the header, a mistyped column name would truncate last week's results and then report status 2. Standard output would still be empty and the usage text would still be printed, so the present test would pass.

There is a second gap in the same loop. For a status other than 2 it compares the status and nothing more. A run with `--strict` that ends with 3 but prints only the header would satisfy it. Status 3 speaks of a failed verdict, not of missing output, so the rows should be there for the user to see which verdict failed.

The loop in `ExitStatuses` can close part of this cheaply. In the status 2 branch I compare the files of the test's folder with the single name `in.csv`, which is the table the fixture writes. That covers any stray file that is not hidden, whatever its extension, and it needs `QDir`, which I include directly instead of leaning on a support header. For the other statuses I count the lines of standard output, but only when the options hold no `--out`, because with that option the table is meant for a file and I do not want to assert what standard output holds then.

The expected count comes from the case itself: one header line plus the number of line breaks in `c.rows`. A table with one warning row and one failed verdict has two line breaks, so three lines are expected, both with `--strict` and without it. Today such a run is accepted on its status alone, even if it prints a single line.

The folder check alone does not settle the case of an output file that already exists. I want a separate test for it, since each case has to run twice: once with no output file and once with an older one in place. The first run must leave no file of that name, and the second must leave the older bytes untouched. I repeat this for `out.csv`, `out.json` and `out.xlsx`, because the three formats probably go through different writers and one of them could open its file earlier than the others.

As an example, take the header with `kind;` put in front and the options `--out` with `out.xlsx`. The run ends with 2. In the new test `QFile::exists` must be false after it; then the file is filled with `older results` and a line break, the same command runs again, and the content must still be those bytes. Nothing in the present status 2 branch would notice if the workbook had been replaced.

For the results that are written, the strongest statement I can make without fixing any number is that `--strict` has no effect on them. So I run the same table with and without the option and compare the two files byte for byte, for CSV and JSON. I leave the workbook out of this comparison, because it is a packed format that may carry a creation time, and two equal sheets need not then be equal files. The JSON file also has to hold one item per row, which rules out two files that are equally incomplete.

Three tables are enough here: a lone warning row, the same row followed by a failed verdict, and those two followed by a refused row. Without the option they end with 0, 0 and 1; with it they end with 0, 3 and 1. The last pair shows that a refused row takes precedence over a failed verdict, and the file must still be the same. Each run writes to its own file name, so the test does not depend on how the tool treats an output file that is already there.

The helper `written` stands in the way of this, because it requires status 1 and passes no option besides `--out`. I could call `batch` directly and read the file in each test, but that would repeat the reading code. Instead I give `written` two more parameters after `settings`, the further options and the expected status, with an empty list and 1 as defaults. Calls that pass only the first two or three arguments therefore keep their meaning. Its comment has to change too, since not every table has a refused row any more.

Reading a file back moves into a small helper of its own, `contents`, which both `written` and the new test use. It returns an empty array when the file cannot be opened, as `written` does today. For the older file that is safe, because the expected bytes are not empty, so a deleted file fails the comparison. For the strict comparison I check explicitly that the plain output is not empty, otherwise two unreadable files would count as equal.

To put the older file in place I use `clicases::writeBatch` with an empty header, which writes just the given bytes and returns an empty path on failure. No check that exists now is loosened. What I rely on is the behaviour that the comment already states, so the new expectations should hold for the tool as it is; if one fails, the tool contradicts its own description.

@@ -1,12 +1,14 @@
 // vedan-cli substation --batch: every row against the single command with --json for the same
 // inputs (so that the batch cannot drift from it), every column against that JSON, refused rows
 // among good ones, the workbook read back with openpyxl, the same bytes on one thread and on
-// several, the exit statuses and the manual page's columns.
+// several, the exit statuses with what each of them leaves in the output, and the manual page's
+// columns.
 
 #include "tests/support/CliCases.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RunProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,12 +90,20 @@
     {
         return runCli(QStringList{"substation", "--batch", input} + more, settings);
     }
-    // What the batch writes to the file `name` in the folder; every table here has a refused row.
-    QByteArray written(const QString& input, const QString& name, const RunSettings& settings = {})
-    {
-        EXPECT_EQ(batch(input, {"--out", dir.filePath(name)}, settings).status, 1);
+    // The bytes of the file `name` in the folder; empty when it cannot be read.
+    QByteArray contents(const QString& name)
+    {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the batch writes to the file `name` in the folder, ending with `status`: unless told,
+    // that of a table with a refused row.
+    QByteArray written(const QString& input, const QString& name, const RunSettings& settings = {},
+                       const QStringList& more = {}, int status = 1)
+    {
+        const QStringList options = QStringList{"--out", dir.filePath(name)} + more;
+        EXPECT_EQ(batch(input, options, settings).status, status) << name.toStdString();
+        return contents(name);
     }
     // The CSV on standard output as lines of fields (no field of these tables is quoted).
     QList<QStringList> csv(const QString& input)
@@ -274,6 +284,7 @@
 
 // The statuses of size --batch: 0; 1 for a refused row or an output not written; 2 for a wrong
 // header or option, with nothing written; 3 with --strict for a failed verdict and no refused row.
+// Without --out, every status but 2 comes with the header and a line for each row.
 TEST_F(SubstationBatch, ExitStatuses)
 {
     const QByteArray failedVerdict = QByteArray(kRows[0].cells) + '\n';
@@ -306,8 +317,61 @@
         if (c.status == 2) {
             EXPECT_TRUE(run.out.isEmpty());
             EXPECT_TRUE(run.err.contains(QStringLiteral("Использование:")));
-        }
-    }
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.csv"});
+        } else if (!c.options.contains(QStringLiteral("--out"))) {
+            EXPECT_EQ(run.lines().size(), 1 + c.rows.count('\n'));
+        }
+    }
+}
+
+// With status 2 the output stays as it was: no new file, and an older one with its own bytes.
+TEST_F(SubstationBatch, StatusTwoLeavesTheOutputFileAlone)
+{
+    const QByteArray row = QByteArray(kRows[1].cells) + '\n';
+    const QByteArray older = "older results\n";
+    struct Case {
+        const char* name;
+        QString input;
+        QStringList options;
+    };
+    for (const QString output : {"out.csv", "out.json", "out.xlsx"}) {
+        const QString path = dir.filePath(output);
+        const auto refuse = [&](const char* name, const QString& input, const QStringList& more) {
+            SCOPED_TRACE(name + (" " + output.toStdString()));
+            const QStringList options = QStringList{"--out", path} + more;
+            EXPECT_EQ(batch(input, options).status, 2);
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(clicases::writeBatch(dir.path(), output, older, QByteArray()), path);
+            EXPECT_EQ(batch(input, options).status, 2);
+            EXPECT_TRUE(contents(output) == older);
+            EXPECT_TRUE(QFile::remove(path));
+        };
+        refuse("KindIsNoColumn", table("valve;" + row, "kind;" + kHeader), {});
+        refuse("NoOtherOption", table(row), {"--json"});
+    }
+}
+
+// --strict changes the status alone: the output file has the same bytes with it and without it.
+TEST_F(SubstationBatch, StrictChangesOnlyTheStatus)
+{
+    const QByteArray warning = QByteArray(kRows[1].cells) + '\n';
+    const QByteArray failed = warning + QByteArray(kRows[0].cells) + '\n';
+    const QByteArray refused = failed + QByteArray(kRows[7].cells) + '\n';
+    const auto compare = [&](const QString& name, const QByteArray& rows, int plain, int strict) {
+        const QString input = table(rows);
+        for (const QString extension : {".csv", ".json"}) {
+            SCOPED_TRACE((name + extension).toStdString());
+            const QByteArray without = written(input, name + extension, {}, {}, plain);
+            EXPECT_FALSE(without.isEmpty());
+            EXPECT_TRUE(
+                written(input, "strict-" + name + extension, {}, {"--strict"}, strict) == without);
+        }
+        const QJsonArray items = QJsonDocument::fromJson(contents(name + ".json")).array();
+        EXPECT_EQ(items.size(), rows.count('\n'));
+    };
+    compare("warning", warning, 0, 0);
+    compare("failed", failed, 0, 3);
+    compare("refused", refused, 1, 1);
 }
 
 // The manual page names every column of the table, as the tool writes its header for a table
